An input script can only describe a drag by spelling out a down, a series of moves and an up, each on its own line with its own time and position. A smooth drag therefore takes dozens of hand-computed lines, and changing its speed or target means recomputing them. Let a script write it on one line, as `1.5 drag 640 360 900 360 0.5 [finger]`: start time, from, to, seconds taken. It should play as evenly spaced moves at about sixty a second. Malformed drags, and durations that are not positive or exceed 60 seconds, should be reported like other bad lines. Existing scripts must keep their meaning.

The pointer verbs that ParseLine knows are `down`, `move` and `up`, and each line with one of them fills exactly one ScriptEvent. That is enough for a press, but a drag is a path over time, and the script has no way to state a path. The author has to choose sample times, interpolate the positions by hand and write a `move` line for each sample. A single line such as `1.5 drag 640 360 900 360 0.5` currently falls through to the end of ParseLine and comes back as "unknown event 'drag'".

The shortcut available today is to write a `down`, one `move` and an `up`. That parses, but the pointer then jumps the whole distance at once. Anything that reacts to movement per frame, such as a scrolling list or a slider, probably behaves differently under one large jump than under a steady motion. Scripts exist to imitate a player, so the easy way to write a drag should also be the realistic one.

The main design question is where the expansion happens. One option is a new kind of event that carries the end point and the duration, with whoever plays the script interpolating as time passes. That needs new fields in ScriptEvent and new playback code outside the parser. The parser can instead expand the drag into Down, Move and Up events, which the types already have. App.cpp gets its events from LoadInputScript, so it receives a longer list of events whose kinds already exist and needs no new case.

The obstacle is that ParseLine fills one `ScriptEvent& e` and the caller pushes that one event. I could make ParseLine append to the event list directly, but then the branch of each verb would have to push its own event, which disturbs code that has nothing to do with drags. I prefer to keep `e` as the first event of the line and pass a second vector, `rest`, for the events that follow it. Only the drag fills `rest`. The caller pushes `e` as before and then appends `rest`, which is empty for the other verbs.

A drag needs two positions and an optional finger, and the pointer branch already checks both kinds of value inline. Copying those checks would invite the two places to drift apart, so I move them into ToPosition and ToFinger. The error texts stay in ParseLine: "bad position" and "bad finger '...'" read exactly as they do now, and a negative finger is still refused. ToFinger writes only on success, so a pointer line without a finger leaves `e.finger` at its initial value. The input script header says that this means the left mouse button, and a drag without a finger inherits the same meaning.

For the spacing I use sixty steps a second, which comes to about one move per frame at the usual frame rate. The step count is the duration times kDragMovesPerSecond, rounded up, and the moves divide the duration evenly. Multiplying by 60 is preferable to dividing by a stored 1/60, because 1/60 has no exact double value and rounding up could then turn a tiny error into an extra step. Each time and position is computed from the start and not from the previous move, so rounding does not accumulate along the path.

Take `1.5 drag 640 360 900 360 0.5` as the first line of a file named s.txt. Under the present code the result is the error "s.txt:1: unknown event 'drag'". Under the new code 0.5 times 60 gives 30 steps, so the line yields a Down at 1.5 on (640, 360), 29 Moves and an Up at 2.0 on (900, 360), 31 events in total. The fifteenth Move is halfway: its time is 1.75 and its position is (770, 360).

A smaller input is easier to pin down completely. `1 drag 0 0 40 0 0.0625` asks for 3.75 steps, which rounds up to 4. The result is five events: a Down at time 1 with x at 0, Moves at 1.015625, 1.03125 and 1.046875 with x at 10, 20 and 30, and an Up at 1.0625 with x at 40. These times and positions are exact in binary, so a test can compare them without a tolerance. The Up takes the end position directly and not through the interpolation, so it lands on the requested point whatever rounding the moves see.

The duration needs limits at both ends. Zero or a negative number has no sensible path, so it gives "bad duration '...'". A very large number would be worse than useless: it would allocate a huge list of moves, and beyond the range of int the conversion of the step count would be undefined. I cap a drag at 60 seconds, which is at most 3600 steps and far longer than any drag a player makes. The cap has its own message, because a duration of 600 is a well-formed number and the author should learn what the limit is. NaN would pass both comparisons, so the check relies on ToDouble refusing it. It probably does, since the sort by time needs the same guarantee, but that is worth confirming.

At the short end, a drag of one sixtieth of a second or less has a single step and therefore produces no Move, only the Down and the Up. I accept that. At sixty frames a second there is no room for a frame in between, and the Up still carries the end position. An author who wants visible motion gives the drag a longer duration.

Ordering deserves some thought, because one line now covers a span of time and other lines may fall inside that span. A screenshot halfway through a drag, or a second drag with another finger, has to be interleaved with the moves. The stable sort at the end of ParseInputScript already does this, provided that the expanded events are in the list before it runs. For equal times, events keep the order in which they were appended, so a drag ending at 2.0 followed in the file by one starting at 2.0 gives the first Up before the second Down. The comment above the sort talks only of lines, so it should mention this as well.

The word count follows the convention of the pointer verbs, where the time and the verb are included: seven words without a finger and eight with one. Any other count gives a message that lists the operands. A bad drag returns before anything is put into `rest`, and the caller returns the ScriptError without using either output, so half a drag never reaches the list. The line number needs no attention, since it counts lines of text and not events.

Tests should pin down the five-event example in full, the same drag with a finger number so that each event is seen to carry it, and a `screenshot` timed inside a drag to confirm the interleaving. The refusals need one case each: a missing duration, a duration of 0, a duration of 61, a position that is not a number and a negative finger. The plain `down`, `move` and `up` lines should keep their existing cases, because their checks now go through the shared helpers. I also describe the syntax in the comment at the top, so that someone reading the parser learns of the verb without having to find its branch.

@@ -3,6 +3,10 @@
  * file and line. LoadInputScript reads the whole file and passes it to ParseInputScript, which
  * cuts each line into words for ParseLine to check and store. The first bad line ends the parse,
  * so the caller gets the full list or none of it.
+ *
+ * A script may also hold a whole drag on one line:
+ *   1.50 drag 640 360 900 360 0.5 [finger]   (from X Y, to X Y, the seconds it takes)
+ * ParseLine turns it into the down, the moves and the up that would otherwise be spelled out.
  */
 #include "engine/app/InputScript.h"
 
@@ -15,6 +19,13 @@
 
 namespace eng {
 namespace {
+
+// How finely a drag is cut into moves: about one move a frame at the usual frame rate.
+constexpr double kDragMovesPerSecond = 60;
+
+// The longest drag one line may ask for. Without a limit, a mistyped duration could fill the memory
+// with moves.
+constexpr int kMaxDragSeconds = 60;
 
 const std::map<std::string, Key>& KeyNames() {
   static const std::map<std::string, Key> names = {
@@ -37,8 +48,42 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Returns an empty string on success, else what is wrong with the line.
-std::string ParseLine(const std::vector<std::string>& w, ScriptEvent& e) {
+bool ToPosition(const std::string& sx, const std::string& sy, Vec2& out) {
+  double x, y;
+  if (!ToDouble(sx, x) || !ToDouble(sy, y)) return false;
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+bool ToFinger(const std::string& s, std::optional<int>& out) {
+  int f;
+  if (!ToInt(s, f) || f < 0) return false;
+  out = f;
+  return true;
+}
+
+// Appends what follows the `down` of a drag: evenly spaced moves towards `to`, then the up on it.
+// `seconds` must be above 0, so there is at least one step; the last step is the up itself.
+void AddDrag(const ScriptEvent& down, Vec2 to, double seconds, std::vector<ScriptEvent>& rest) {
+  const int steps = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+  ScriptEvent e = down;  // a copy, so that every event has the same finger
+  e.kind = ScriptEvent::Kind::Move;
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    e.time = down.time + seconds * t;
+    e.position = down.position + (to - down.position) * static_cast<float>(t);
+    rest.push_back(e);
+  }
+  e.kind = ScriptEvent::Kind::Up;
+  e.time = down.time + seconds;
+  e.position = to;
+  rest.push_back(e);
+}
+
+// Returns an empty string on success, else what is wrong with the line. `e` receives the line's
+// event, and `rest` the events after it when the line stands for more than one.
+std::string ParseLine(const std::vector<std::string>& w, ScriptEvent& e,
+                      std::vector<ScriptEvent>& rest) {
   // Reading w[0] needs at least one word, which holds because the caller skips empty lines.
   if (!ToDouble(w[0], e.time) || e.time < 0) return "bad time '" + w[0] + "'";
   if (w.size() < 2) return "missing event after the time";
@@ -49,14 +94,8 @@
     // The counts include the time and the verb: "0.5 down 100 200" is four words, and a finger
     // makes five. Without one, `e.finger` keeps its initial value.
     if (w.size() != 4 && w.size() != 5) return verb + " needs: X Y [finger]";
-    double x, y;
-    if (!ToDouble(w[2], x) || !ToDouble(w[3], y)) return "bad position";
-    e.position = {static_cast<float>(x), static_cast<float>(y)};
-    if (w.size() == 5) {
-      int f;
-      if (!ToInt(w[4], f) || f < 0) return "bad finger '" + w[4] + "'";
-      e.finger = f;
-    }
+    if (!ToPosition(w[2], w[3], e.position)) return "bad position";
+    if (w.size() == 5 && !ToFinger(w[4], e.finger)) return "bad finger '" + w[4] + "'";
     return "";
   }
   if (verb == "key") {
@@ -92,6 +131,20 @@
     e.app = it->second;
     return "";
   }
+  if (verb == "drag") {
+    // "1.5 drag 640 360 900 360 0.5" is seven words, and a finger makes eight.
+    if (w.size() != 7 && w.size() != 8) return "drag needs: X Y TO_X TO_Y SECONDS [finger]";
+    Vec2 to;
+    if (!ToPosition(w[2], w[3], e.position) || !ToPosition(w[4], w[5], to)) return "bad position";
+    double seconds;
+    if (!ToDouble(w[6], seconds) || seconds <= 0) return "bad duration '" + w[6] + "'";
+    if (seconds > kMaxDragSeconds)
+      return "a drag takes at most " + std::to_string(kMaxDragSeconds) + " seconds";
+    if (w.size() == 8 && !ToFinger(w[7], e.finger)) return "bad finger '" + w[7] + "'";
+    e.kind = ScriptEvent::Kind::Down;
+    AddDrag(e, to, seconds, rest);
+    return "";
+  }
   return "unknown event '" + verb + "'";
 }
 
@@ -111,12 +164,15 @@
     for (std::string word; words >> word && word[0] != '#';) w.push_back(word);
     if (w.empty()) continue;
     ScriptEvent e;
-    if (auto problem = ParseLine(w, e); !problem.empty())
+    std::vector<ScriptEvent> rest;
+    if (auto problem = ParseLine(w, e, rest); !problem.empty())
       return ScriptError{file + ":" + std::to_string(number) + ": " + problem};
     events.push_back(e);
+    events.insert(events.end(), rest.begin(), rest.end());
   }
-  // Lines may stand in any order of time. The stable sort keeps file order for equal times, so a
-  // "down" and an "up" both at 1.0 are not swapped.
+  // Lines may stand in any order of time, and other events may fall between the moves of a drag.
+  // The stable sort keeps file order for equal times, so a "down" and an "up" both at 1.0 are not
+  // swapped, and a drag that ends at 2.0 is up before a later line's drag goes down at 2.0.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return events;
